When a genome holds two pose genes or two gait genes with the same id, the form view removes the wrong thing. The document takes the first gene in the genome with that key, while the view drops the first listed row with that id. The lists can then show a gene that is gone, or lose one the user never chose. The view should always drop the row of the gene that really went. If Remove or Cut would take a different gene, it should refuse, name that gene, and leave the genome and the clipboard alone.

The weak point is that ids are treated as unique where nothing makes them so. The view's Remove walks its list and stops at the first entry whose header.id equals that of the removed gene. That is correct only while no two genes of one kind share an id, and a genome comes from a file that may well hold such a pair.

The document has its own rule for the same situation. A removal there works by key, which is type, subtype and id, and it takes the first gene with that key in genome order. The lists are in display order, by number and then by switch-on time. So "the first with this id" can mean one gene to the document and a different one to the view.

A concrete case makes this clear. Suppose the genome holds pose gene A with id 7 and number 9, and after it pose gene B with id 7 and number 2, both with switch-on time 0. The pose list shows B in row 0 and A in row 1. If the user selects A and presses Remove, the document takes A, which is right. The loop in Remove then reaches B at index 0, sees id 7 and deletes that row. The list now shows A, which no longer exists in the genome, and hides B, which does.

The other selection is worse. The user selects B and presses Remove, and the handler passes a copy of B to RemoveGene. The document finds A first and takes it. The view again deletes row 0, which is B, so the screen looks exactly as the user expects while the genome has lost A. Cut goes the same way, and it also puts B on the clipboard, so the clipboard does not hold the gene that was lost.

The first half of the fix is in Remove. The update hint carries a GeneRef to the removed gene, and two handles compare equal when they refer to the same gene object. I therefore look for that handle with std::find. In the example, removing A now finds index 1 and deletes row 1, and B stays in row 0.

I keep the comparison by id as a fallback for when the handle is not in the list. The genome probably hands back the same handle it stored, so the fallback should rarely run. If some path does pass a handle to a copy, the view still drops a row with that id, as it does today.

Remove cannot fix the second half, because by the time the hint arrives the wrong gene has already gone. RemoveGene takes a Gene and finds its target by key, so the view has no way to say which of two genes with one key it means. Changing that belongs to the document and its undo commands. What the view can do is notice the situation beforehand and not ask for a removal that would hit another gene.

TakenInsteadOf makes that check. It walks the genes of the same type and subtype in genome order, remembers the first with the same id, and stops when it reaches the selected gene itself, recognised by its address. If the remembered gene differs in content, that is the one the document would take, and the function returns it. For B it returns A. For A the first match is A itself, so it returns null and the removal goes ahead.

Two genes with one key may also be exact copies. Refusing there would help nobody, since the message would describe an item that reads just like the selected one, and taking either copy leaves a gene with the same content behind. The comparison uses the whole Gene, header and data, so copies pass. If the selected gene is not found in the genome at all, the function also returns null, and the removal is requested as it is now.

For the refusal I considered asking whether to remove the other gene instead, but that offers the user something they did not ask for. A plain message with an Ok button is enough. It gives the shared id, names the gene that stands in the way and says to remove that one first. Once A is gone, B is the first gene with its key and can be removed normally. With three such genes the message may appear again, each time naming the first one left.

The message has to describe the other gene as the list does, or the user cannot find it. Insert builds the item text from the number and a name index, which is the number itself for a pose and 256 plus the number for a gait. I move that choice into RowText and use it in both places, so the texts Insert produces do not change. For a pose the message adds the age, because variants of one pose share number and name and differ by age. In the example it names number 9 with its name, followed by "Embryo". The name goes in through the two-argument form of arg, so a percent sign in a name cannot disturb the other placeholder.

In OnEditCut the position of the check matters. It comes before the copy to the clipboard, so a refused Cut leaves whatever was there. If it came after, the user would lose the clipboard content for a command that did nothing. Copy needs no check, as it only reads the selected gene. Properties needs none to open the right gene, since the open calls pass the handle rather than a key.

The check costs one pass over the genome for each Remove or Cut, which is negligible for a user action. The helpers are free functions beside the others, taking the document and the owner window, so the class interface stays as it is. For a genome without shared ids the first match is always the selected gene, so no message appears and the same row goes as before.

Tests should build the A and B genome above. Removing A has to leave one row, the one with number 2, and the genome has to hold B. Removing B, with a recording message service installed, has to show one message, leave both rows and both genes, and leave the undo stack empty. Cut on B should do the same and keep earlier clipboard content. A gait pair with one id should behave alike, and a pair of exact copies should go without a message. Undoing an added gene also removes by key, so it is worth checking that the row which disappears then is that of the gene the document took.

@@ -39,6 +39,12 @@
 
 QString ItemText(unsigned number, unsigned nameIndex) {
     return QStringLiteral("(%1) %2").arg(number).arg(NameOf(nameIndex));
+}
+
+// The item text of one pose or gait gene: the gait names follow the 256 pose names.
+QString RowText(const Gene& gene) {
+    const unsigned number = Number(gene);
+    return ItemText(number, IsPoseGene(gene) ? number : 256 + number);
 }
 
 QTreeWidgetItem* PoseItem(const QString& text, const QString& age) {
@@ -65,6 +71,36 @@
     std::vector<GeneRef> sorted(genes.size());
     for (std::size_t i = 0; i < genes.size(); ++i) sorted[starts[keys[i]]++] = std::move(genes[i]);
     genes = std::move(sorted);
+}
+
+// The gene that the document would remove in place of `gene`, a gene of the genome. It
+// removes by key and so takes the first gene with that key, but a genome file may hold
+// several. Null when the first is `gene` itself, or an exact copy of it: then it makes no
+// difference to the user which of the two goes.
+const Gene* TakenInsteadOf(const Genome& genome, const Gene& gene) {
+    const Gene* first = nullptr;
+    for (GeneCursor c(genome, 0, gene.header.type, gene.header.subtype); !c.AtEnd(); c.Advance()) {
+        if (!first && c->header.id == gene.header.id) first = &*c;
+        if (&*c == &gene) return *first == gene ? nullptr : first;
+    }
+    return nullptr;
+}
+
+// Whether removing `gene` removes that gene and no other. If another one would go in its
+// place, a message names it, as its list shows it, and the caller must remove nothing.
+bool MayRemove(const CMirtalaDoc& doc, const Gene& gene, QWidget* owner) {
+    const Gene* taken = TakenInsteadOf(doc.GetGenome(), gene);
+    if (!taken) return true;
+    QString item = RowText(*taken);
+    // The variants of a pose differ in the list by their age only.
+    if (IsPoseGene(*taken)) item += QStringLiteral(", ") + AgeText(*taken);
+    ShowMessage({QStringLiteral("Error"),
+                 QStringLiteral("This gene was not removed. Another gene has the same id (%1) and comes before it "
+                                "in the genome, so that one would be removed instead:\n\n%2\n\n"
+                                "To remove this gene, remove the other one first.")
+                     .arg(QString::number(taken->header.id), item),
+                 MessageIcon::Warning, MessageButtons::Ok, owner});
+    return false;
 }
 
 // The item texts of the 256 numbers of one kind, each made once for a whole rebuild.
@@ -177,11 +213,10 @@
                                         [](const GeneRef& g, const GeneRef& e) { return KeyGreater(*e, *g); });
     const std::size_t at = static_cast<std::size_t>(after - list.begin());
     list.insert(after, gene);
-    const unsigned number = Number(*gene);
     if (pose) {
-        PoseList()->insertTopLevelItem(static_cast<int>(at), PoseItem(ItemText(number, number), AgeText(*gene)));
+        PoseList()->insertTopLevelItem(static_cast<int>(at), PoseItem(RowText(*gene), AgeText(*gene)));
     } else {
-        GaitList()->insertItem(static_cast<int>(at), ItemText(number, 256 + number));
+        GaitList()->insertItem(static_cast<int>(at), RowText(*gene));
     }
 }
 
@@ -189,15 +224,19 @@
     const bool pose = IsPoseGene(*gene);
     if (!pose && !IsGaitGene(*gene)) return;
     std::vector<GeneRef>& list = pose ? m_poses : m_gaits;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->header.id != gene->header.id) continue;
-        if (pose)
-            delete PoseList()->takeTopLevelItem(static_cast<int>(i));
-        else
-            delete GaitList()->takeItem(static_cast<int>(i));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    // The removed gene's own handle first: another listed gene may carry the same id.
+    auto at = std::find(list.begin(), list.end(), gene);
+    if (at == list.end()) {
+        at = std::find_if(list.begin(), list.end(),
+                          [&gene](const GeneRef& listed) { return listed->header.id == gene->header.id; });
+    }
+    if (at == list.end()) return;
+    const int row = static_cast<int>(at - list.begin());
+    if (pose)
+        delete PoseList()->takeTopLevelItem(row);
+    else
+        delete GaitList()->takeItem(row);
+    list.erase(at);
 }
 
 const GeneRef* CMirtalaView::SelectedPose() const {
@@ -242,6 +281,8 @@
         EmptyClipboard();
         return;
     }
+    // Before the copy: a refused Cut leaves the clipboard as it was.
+    if (!MayRemove(m_doc, *gene, window())) return;
     const Gene cut = *gene;  // the removal drops the view's handle
     CopyToClipboard(cut);
     m_doc.RemoveGene(cut);
@@ -278,14 +319,16 @@
     switch (id) {
         case id::AddPose: AddPose(nullptr); break;
         case id::RemovePose:
-            if (const GeneRef* gene = SelectedPose()) m_doc.RemoveGene(Gene(**gene));
+            if (const GeneRef* gene = SelectedPose(); gene && MayRemove(m_doc, **gene, window()))
+                m_doc.RemoveGene(Gene(**gene));
             break;
         case id::PoseProperties:
             if (const GeneRef* gene = SelectedPose()) m_doc.OpenPoseDialog(*gene);
             break;
         case id::AddGait: AddGait(nullptr); break;
         case id::RemoveGait:
-            if (const GeneRef* gene = SelectedGait()) m_doc.RemoveGene(Gene(**gene));
+            if (const GeneRef* gene = SelectedGait(); gene && MayRemove(m_doc, **gene, window()))
+                m_doc.RemoveGene(Gene(**gene));
             break;
         case id::GaitProperties:
             if (const GeneRef* gene = SelectedGait()) m_doc.OpenGaitDialog(*gene);
